The receipt sheet's layout is scattered. Which column an unticked print option hides and which stored column keeps its tick sit in two separate lists. The treatment of each column in the totals row is worked out from a flag, a special case for C and the sign of a grid number. Adding or moving a column means keeping these in agreement by hand, and a summed column outside D to T would index past the running totals unnoticed. State each column and each print option once, and have the build refuse a summed column outside that range or an option that hides an unmapped column. The exported sheet and the stored options must stay as they are.

The receipt is driven by a column map, but the map carries only part of the layout. A `Mapping` holds a sheet column, a grid column and a `summed` flag. Everything else about a column is decided by code that has to know specific letters or number ranges, or by separate lists of print options. None of this gives a wrong sheet today. The trouble is that the agreement between the places is kept only by whoever edits them.

The totals row shows the problem most clearly. `writeTotals` puts a value when the column is C or is summed, frames without a value when `m.grid` is negative, and otherwise leaves the cell alone. So A and B are skipped only because both tests fail. The negative test also depends on the order of the branches: column E has `GradeSum`, which is -2, and it escapes the frame-only branch only because `m.summed` is checked first.

The running totals have a sharper weakness. They are indexed by `m.sheet - FirstSum`, and `FirstSum` is column D, which is 4. A comment states that every summed column lies in D to T, giving 17 slots, but nothing enforces it. If someone set the flag on U, which is column 21, the index would be 17, one past the last valid index of 16. If someone set it on C, the index would be -1. Both are out-of-range accesses on a `std::vector` through `operator[]`, which does not have to report anything.

The print options are described twice. `StorePrintOptions` has a list pairing stored names such as `SportsKosh` with `Options` members, and `fill` has another pairing members with letters such as O. Six members appear in both. The remaining two are easily confused: `chkDashainKharcha` is stored and hides nothing, while `chkPrintDashain` hides H and is not stored. That difference is deliberate, and it deserves to be stated where a reader compares the two, not inferred from two lists in two functions.

I replace the flag with a small enum, `TotalsCell`, whose values say what the totals row does: `Untouched`, `Label`, `Sum` or `Frame`. Each row of the map then answers the question directly. A and B are `Untouched`, C is `Label`, L and U are `Frame`, and the rest are `Sum`. `writeTotals` no longer needs to know the letter C or the sign of `m.grid`, and the position of E in the branch order stops mattering.

I keep the grid column as a plain integer and give the -1 a name, `NotCopied`. `GradeSum` stays -2, distinct from it and from every real grid column. I considered an enum for the source of each cell as well, but `writeLine` already separates the grade sum from an ordinary copy with two short tests that read well. Another enum would enlarge every row of the map without removing a hidden rule.

The map itself moves from a function-local static vector to a `constexpr` array at namespace scope. That is what makes checking possible: `col` is already `constexpr`, and the grid columns are enumerators, so the whole table is available to the compiler. A `static_assert` walks it and fails the build when a `Sum` column lies below `FirstSum` or above `LastSum`. Marking U as summed then stops compilation with a message, and no index of 17 can reach the vector from this table.

An alternative would be to size the totals by the number of map rows and index them by row position, which removes the range altogether. I prefer to keep `FirstSum` and `LastSum`, because the arithmetic in `writeLine` and `writeTotals` is correct as it stands and lacks only a guarantee. A runtime check inside the row loop would be worse: the table is fixed when the program is built, so its mistakes should show up then and not during somebody's export.

For the options I add one table, `PrintOptions`, holding a pointer to the `Options` member, the stored name and the column letters. A null pointer marks the missing half, so the two Dashain members stand next to each other, one without letters and the other without a stored name. `StorePrintOptions` skips entries without a stored name, and `fill` skips those without letters. A second `static_assert` requires any letters given to be those of a mapped sheet column, so a typing slip such as "V" does not compile.

I keep the entries in the order the storing code uses now, starting with `KasamSapati` and ending with `DashainKharcha`. That matters when a name is absent from the columns read, because absent names are appended in that order, and it will be the same order as today. Matching stays case-insensitive and runs from the last column backwards, since that loop is untouched.

The hiding steps do run in a different order. Take a form where only `chkPrintSportsKar` is ticked. The present list hides H, G, I, P, N and S in that sequence; the shared table hides S, I, P, N, G and H. The columns are distinct and hiding one does not depend on another, so the hidden set is the same six, and O stays visible. L is hidden by its own step before any of them, in both cases.

For the totals, suppose the running totals hold 500 for E and 1250.5 for T. E has index 1 and T has index 16, and `FormatAmount` gives "500.00" and "1250.50" under the present lines and under the new ones. C still receives the same label text, set non-bold and framed. L and U still get one frame step each and no value. For `Label` and `Sum` cells the steps stay in the order of value, font and frame, so a failure at any of them meets the same sequence of steps.

No caller has to change. The pay sheet window calls `exportSheet`, and the tests call it and `StorePrintOptions`; both signatures stay, as does `Options`. The new types and tables live in the file's unnamed namespace. The opening comment should mention the two tables, because they become the first place to look when a column or an option changes.

Tests should pin the results, because the structure is covered by the compiler. One export with all options unticked should find G, H, I, N, O, P and S hidden along with L, and one with a single option ticked should find just that column shown again. A totals-row check should cover A and B left unframed, C with its label, L and U framed and empty, and sums at both ends of the range, D and T. A storing check should tick `chkPrintDashain` alone and find `DashainKharcha` at 0, then tick `chkDashainKharcha` alone and find it at 1.

@@ -5,6 +5,9 @@
  * the row below. Columns D to DY are then autofitted and the columns of unticked print options
  * hidden. Every workbook action goes through run.step. exportSheet stores the print options before
  * it opens the template.
+ *
+ * Two tables state the layout: ColumnMap has a row for each sheet column, PrintOptions one for
+ * each print option. A change to a column or an option is made there.
  */
 #include "salary_ration/OlderReceiptSheet.h"
 
@@ -29,48 +32,94 @@
     return CellAddress::column(letters);
 }
 
-// Sheet column, grid column (-1: nothing written), summed.
+// What the totals row does with a sheet column.
+enum class TotalsCell {
+    Untouched, // left as the template has it
+    Label,     // the label of the row
+    Sum,       // the running total of the column
+    Frame      // a frame without a value
+};
+
+// Sheet column, grid column (NotCopied: nothing written), cell in the totals row.
 struct Mapping {
     int sheet;
     int grid;
-    bool summed;
-};
+    TotalsCell totals;
+};
+constexpr int NotCopied = -1;
 // Kept apart from -1 and from every grid column, so it takes neither the plain copy nor the skip.
 constexpr int GradeSum = -2; // E: old and new grade added as numbers
 
 // L and U are only framed. S takes the fund loan, placed after the total deduction. Signature and
 // remarks are never copied.
-const std::vector<Mapping>& columnMap() {
-    static const std::vector<Mapping> map = {
-        {col("A"), ColSerial, false},
-        {col("B"), ColPost, false},
-        {col("C"), ColName, false},
-        {col("D"), ColSalaryScale, true},
-        {col("E"), GradeSum, true},
-        {col("F"), ColPf, true},
-        {col("G"), ColPoshak, true},
-        {col("H"), ColDashain, true},
-        {col("I"), ColMahangi, true},
-        {col("J"), ColGross, true},
-        {col("K"), ColPfWithAddition, true},
-        {col("L"), -1, false},
-        {col("M"), ColParishramikKar, true},
-        {col("N"), ColKarmachariKar, true},
-        {col("O"), ColSports, true},
-        {col("P"), ColAtiriktaKar, true},
-        {col("Q"), ColNaLaKosh, true},
-        {col("R"), ColTotalDeduction, true},
-        {col("S"), ColPfLoan, true},
-        {col("T"), ColNetPay, true},
-        {col("U"), -1, false},
-    };
-    return map;
-}
+constexpr Mapping ColumnMap[] = {
+    {col("A"), ColSerial, TotalsCell::Untouched},
+    {col("B"), ColPost, TotalsCell::Untouched},
+    {col("C"), ColName, TotalsCell::Label},
+    {col("D"), ColSalaryScale, TotalsCell::Sum},
+    {col("E"), GradeSum, TotalsCell::Sum},
+    {col("F"), ColPf, TotalsCell::Sum},
+    {col("G"), ColPoshak, TotalsCell::Sum},
+    {col("H"), ColDashain, TotalsCell::Sum},
+    {col("I"), ColMahangi, TotalsCell::Sum},
+    {col("J"), ColGross, TotalsCell::Sum},
+    {col("K"), ColPfWithAddition, TotalsCell::Sum},
+    {col("L"), NotCopied, TotalsCell::Frame},
+    {col("M"), ColParishramikKar, TotalsCell::Sum},
+    {col("N"), ColKarmachariKar, TotalsCell::Sum},
+    {col("O"), ColSports, TotalsCell::Sum},
+    {col("P"), ColAtiriktaKar, TotalsCell::Sum},
+    {col("Q"), ColNaLaKosh, TotalsCell::Sum},
+    {col("R"), ColTotalDeduction, TotalsCell::Sum},
+    {col("S"), ColPfLoan, TotalsCell::Sum},
+    {col("T"), ColNetPay, TotalsCell::Sum},
+    {col("U"), NotCopied, TotalsCell::Frame},
+};
 
 // The totals vector is indexed by sheet column minus D; every summed column lies in D to T, which
 // is 17 slots.
 constexpr int FirstSum = col("D");
 constexpr int LastSum = col("T");
+static_assert(
+    [] {
+        for (const Mapping& m : ColumnMap)
+            if (m.totals == TotalsCell::Sum && (m.sheet < FirstSum || m.sheet > LastSum))
+                return false;
+        return true;
+    }(),
+    "a summed column lies outside the totals vector");
+
+// A print option of the form, its column in tbl_DefaultPrint (null: not stored) and the sheet
+// column hidden while it is unticked (null: none).
+struct PrintOption {
+    bool Options::*ticked;
+    const char* stored;
+    const char* letters;
+};
+
+// Stored names missing from the table are appended in this order.
+constexpr PrintOption PrintOptions[] = {
+    {&Options::chkPrintKasamSapati, "KasamSapati", "S"},
+    {&Options::chkPrintSportsKar, "SportsKosh", "O"},
+    {&Options::chkPrintMahangi, "MahangiBhatta", "I"},
+    {&Options::chkPrintAtiriktaKar, "AtiriktaKar", "P"},
+    {&Options::chkPrintKarmachariKar, "KarmachariKar", "N"},
+    {&Options::chkPrintPoshakBhatta, "PoshakBhatta", "G"},
+    {&Options::chkDashainKharcha, "DashainKharcha", nullptr},
+    {&Options::chkPrintDashain, nullptr, "H"},
+};
+static_assert(
+    [] {
+        for (const PrintOption& option : PrintOptions) {
+            bool mapped = !option.letters;
+            for (const Mapping& m : ColumnMap)
+                mapped = mapped || m.sheet == col(option.letters);
+            if (!mapped)
+                return false;
+        }
+        return true;
+    }(),
+    "a print option hides a column that is not in the map");
 
 void writeLine(TemplateWorkbook& run, const GridSnapshot& grid, int r, int sheetRow,
                std::vector<double>& sums) {
@@ -88,7 +137,7 @@
         run.step([&](Workbook& b) { b.SetCellFont(at, FontAttribute::Underline, true); });
         return;
     }
-    for (const Mapping& m : columnMap()) {
+    for (const Mapping& m : ColumnMap) {
         const CellRef at(sheetRow, m.sheet);
         if (m.grid == GradeSum)
             run.step([&](Workbook& b) {
@@ -99,7 +148,7 @@
         else if (m.grid >= 0)
             run.step([&](Workbook& b) { b.PutCell(at, Trim(grid.cell(r, m.grid))); });
         run.step([&](Workbook& b) { b.FrameCell(at); });
-        if (m.summed)
+        if (m.totals == TotalsCell::Sum)
             run.addCellTo(sums[m.sheet - FirstSum], at);
     }
 }
@@ -107,17 +156,18 @@
 // C gets the label and the summed columns get their formatted totals, set non-bold. L and U are
 // framed only, and A and B are left as they are.
 void writeTotals(TemplateWorkbook& run, const std::vector<double>& sums, int sheetRow) {
-    for (const Mapping& m : columnMap()) {
+    for (const Mapping& m : ColumnMap) {
+        if (m.totals == TotalsCell::Untouched)
+            continue;
         const CellRef at(sheetRow, m.sheet);
-        if (m.sheet == col("C") || m.summed) {
-            const QString value =
-                m.summed ? FormatAmount(sums[m.sheet - FirstSum]) : QStringLiteral("s'n hDdf");
+        if (m.totals != TotalsCell::Frame) {
+            const QString value = m.totals == TotalsCell::Sum
+                                      ? FormatAmount(sums[m.sheet - FirstSum])
+                                      : QStringLiteral("s'n hDdf");
             run.step([&](Workbook& b) { b.PutCell(at, value); });
             run.step([&](Workbook& b) { b.SetCellFont(at, FontAttribute::Bold, false); });
-            run.step([&](Workbook& b) { b.FrameCell(at); });
-        } else if (m.grid < 0) {
-            run.step([&](Workbook& b) { b.FrameCell(at); }); // L and U
-        }
+        }
+        run.step([&](Workbook& b) { b.FrameCell(at); });
     }
 }
 
@@ -143,12 +193,11 @@
             values << (v.isValid() ? v : QVariant(0));
         }
     }
-    const std::pair<const char*, bool> owned[] = {
-        {"KasamSapati", o.chkPrintKasamSapati},     {"SportsKosh", o.chkPrintSportsKar},
-        {"MahangiBhatta", o.chkPrintMahangi},       {"AtiriktaKar", o.chkPrintAtiriktaKar},
-        {"KarmachariKar", o.chkPrintKarmachariKar}, {"PoshakBhatta", o.chkPrintPoshakBhatta},
-        {"DashainKharcha", o.chkDashainKharcha}};
-    for (const auto& [name, ticked] : owned) {
+    for (const PrintOption& option : PrintOptions) {
+        if (!option.stored)
+            continue;
+        const char* name = option.stored;
+        const bool ticked = o.*option.ticked;
         qsizetype i = columns.size() - 1;
         while (i >= 0 && columns.at(i).compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
             --i;
@@ -180,14 +229,10 @@
     writeTotals(run, sums, n + FirstDataRow - 1);
     run.step([](Workbook& b) { b.AutoFitColumns(ColumnSpan("D:DY")); });
     run.step([](Workbook& b) { b.HideColumn(ColumnSpan("L")); });
-    // Each unticked print option hides its own column.
-    const std::pair<bool, const char*> hiding[] = {
-        {o.chkPrintDashain, "H"},    {o.chkPrintPoshakBhatta, "G"}, {o.chkPrintMahangi, "I"},
-        {o.chkPrintSportsKar, "O"},  {o.chkPrintAtiriktaKar, "P"},  {o.chkPrintKarmachariKar, "N"},
-        {o.chkPrintKasamSapati, "S"}};
-    for (const auto& [printed, letters] : hiding)
-        if (!printed)
-            run.step([letters](Workbook& b) { b.HideColumn(ColumnSpan(letters)); });
+    // Each unticked print option that has a sheet column hides it.
+    for (const PrintOption& option : PrintOptions)
+        if (option.letters && !(o.*option.ticked))
+            run.step([&](Workbook& b) { b.HideColumn(ColumnSpan(option.letters)); });
 }
 
 QString exportSheet(Db& db, const GridSnapshot& grid, const Options& options,
